Some logout tests say that a different worker, 18, logs in after worker 17. Two of them only tap the login button. They never enter worker 18's account or password, so the form submits whatever it already held, while the scripted reply names worker 18. Those tests therefore do not exercise a change of worker. Make the worker 18 logins use that worker's own credentials, and have the tests confirm who ended up logged in. Also cover that requests and push tags after such a login belong to worker 18, including when worker 17 was off duty.

The grab-outcome test and the refused-login test both claim to bring in a second worker. Each one scripts a workerLogin reply with id "18" and account "w02", then taps TRVNLoginViewController::loginTag. Neither sets the text of the account or password field first. The login still goes out, so the form must already hold something, and that can only be what the previous worker left there.

This makes the scenario inconsistent. The fixture's worker 17 is stored as "w01" with "secret1", so in the grab-outcome test the form probably sends "w01" and "secret1", and the server's answer is about worker 18 with account "w02". No real server answers like that. The app is then asked to keep a login whose typed account and reply belong to two different people, and the test passes without a real change of worker.

The cause is that the login is written out by hand in each test. The test where the worker has moved on to an order does it properly: it sets "w02" and "secret3" on the form's fields before the tap. The other two leave that step out, and the scripted reply hides it, because the only identity the grab-outcome test checks is strWorkId, which comes from the reply. The refused-login test checks only that one login request was sent, not whose login it was.

I could paste the two setText calls into both tests. That fixes today's lines but leaves three copies of the same sequence, which is how two of them came to be wrong. I prefer one fixture helper, logInNextWorker, that scripts the reply, fills in both fields, taps the button, lets the transition settle and checks the result. All three tests then log worker 18 in the same way.

The helper needs the login controller in order to reach its fields. Two of the tests reach it through the navigation controller's presented controller, but I do not want the helper to depend on how the form is presented. View::viewController() names the controller whose root view a view is, and the simulator's findAll covers the views on screen. So loginForm looks through the visible views for one that belongs to a TRVNLoginViewController, and returns null if there is none. The helper asserts on that before it touches a field.

The duty state has to be optional. The grab-outcome test and the moved-on test answer getWorkOpen with "0", while the refused-login test deliberately leaves that request unanswered to see whether worker 17's state is inherited. A std::optional<bool> expresses the three cases: true, false and no answer. With std::nullopt the helper scripts nothing, and FakeHttpTransport keeps an unmatched request in flight, which is what the refused-login test has now. The number of list replies stays a parameter, so the three tests keep their 4, 6 and 2.

After the tap, the helper requires exactly one workerLogin request since it started, and it requires strWorkId to be "18". The first check is the one the refused-login test makes today, and the second is the one the other two make, so no check is lost. I add a check that strWorkAccount is "w02". Both the typed account and the reply's account are "w02" now, so that value is right whichever of the two the app takes it from. Under the present lines the same check could read "w01" if the app takes the account from the form.

Take the grab-outcome test as an example. Today the tap submits the form as worker 17 left it, probably "w01" and "secret1", and then strWorkId reads "18" from the reply. With the helper, the fields hold "w02" and "secret3" at the tap, the reply names 18 and "w02", and both strWorkId and strWorkAccount are checked. The existing expectations about the grab tab being in front and the outcome card being gone then follow a genuine change of worker.

The helper uses ASSERT macros, and a fatal failure inside a void helper returns only from the helper. If a test simply called it, a missing login form would be reported and the test would then go on checking the wrong session. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed login. The argument is a single call expression, so the commas inside its parentheses do not confuse the macro.

In the refused-login test I keep the lookup through the presented navigation controller and its null check. It states that the form comes up as the top of a presented navigation stack, which the helper's search does not. The test for the worker who went on also keeps its checks on the presented form, including the one that there is a single login form. Only the hand-written login steps after those checks go.

With a reliable login for worker 18, the question these tests circle around can be asked directly: whose name does the app use afterwards? In one new case worker 17 is on duty with the tag and alias "17" and logs out, which leaves both empty, and then worker 18 logs in on duty. The expected tags are {"18"} with the alias "18". One duty question and at least one order list go out, and each request after the login carries workerid=18. I ask for at least one list rather than an exact count, because the number of lists is a matter for the tabs and not for this case.

The second new case covers the opposite leftover. Worker 17 starts off duty, so the device holds the single empty tag and no alias. After the logout, worker 18 logs in and the duty question gets no answer. TRVNUserData describes the duty state as forgotten with the worker, so worker 18 should be tagged "18" with the alias "18" and not inherit the empty tag. The switch should still read off duty, since nothing has said otherwise. If worker 17's state leaked through, worker 18 would silently miss new orders, and that is worth pinning down.

There is one thing I leave alone on purpose. I do not assert which field of the login request carries the account, because the wire name and any encoding belong to the login screen's own tests, and guessing them here would make these cases brittle. Logins where worker 17 comes back are a different scenario, and there the remembered account is probably what the test wants, so the helper is only for worker 18.

The only new include is the standard optional header, since the file now names std::optional itself. Everything else the helper calls is already declared by the simulator, the view class, the user data or the login controller, so no other file has to change.

@@ -14,6 +14,7 @@
 #include "settings/TRVNPasswordUpdataViewController.h"
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace {
@@ -55,6 +56,39 @@
         ASSERT_TRUE(sim->tap(TRVNMyViewController::logoutTag));
         ASSERT_TRUE(sim->tapAlertButton(1));
         settle();
+    }
+    // The login form on screen, however it was brought up; null when there is none.
+    std::shared_ptr<TRVNLoginViewController> loginForm() const {
+        for (const auto& view : sim->findAll<platform::View>()) {
+            if (auto form = std::dynamic_pointer_cast<TRVNLoginViewController>(view->viewController())) {
+                return form;
+            }
+        }
+        return nullptr;
+    }
+    // Worker 18 ("w02", "secret3") logs in at the form the last worker left, typing over whatever
+    // it still holds. The server answers for the duty state with `onDuty`, or not at all without
+    // one, and `lists` of the order lists asked for afterwards are answered empty.
+    void logInNextWorker(std::optional<bool> onDuty, int lists) {
+        transport->enqueue(api::workerLogin,
+                           Reply::json({{"status", 0}, {"worker", {{"id", "18"}, {"account", "w02"}}}}));
+        if (onDuty) {
+            transport->enqueue(
+                api::getWorkOpen,
+                Reply::json({{"status", 0}, {"worker", {{"isopen", *onDuty ? "1" : "0"}}}}));
+        }
+        answerLists(lists);
+        const auto from = transport->requests().size();
+        auto form = loginForm();
+        ASSERT_NE(form, nullptr);
+        form->accountField()->setText("w02");
+        form->passwordField()->setText("secret3");
+        ASSERT_TRUE(sim->tap(TRVNLoginViewController::loginTag));
+        settle();
+        settle();
+        ASSERT_EQ(sentTo(api::workerLogin, from), 1u);
+        ASSERT_EQ(TRVNUserData::sharedUserData().strWorkId, "18");
+        EXPECT_EQ(TRVNUserData::sharedUserData().strWorkAccount, "w02");
     }
     // Every request sent from the one numbered `from` on: its path's last part and its fields.
     std::vector<std::string> sentSince(std::size_t from) const {
@@ -184,14 +218,7 @@
     ASSERT_EQ(sim->findAll<TRVNGrabSignShowView>().size(), 1u);
 
     logOut();
-    transport->enqueue(api::workerLogin,
-                       Reply::json({{"status", 0}, {"worker", {{"id", "18"}, {"account", "w02"}}}}));
-    transport->enqueue(api::getWorkOpen, Reply::json({{"status", 0}, {"worker", {{"isopen", "0"}}}}));
-    answerLists(4);
-    ASSERT_TRUE(sim->tap(TRVNLoginViewController::loginTag));
-    settle();
-    settle();
-    ASSERT_EQ(TRVNUserData::sharedUserData().strWorkId, "18");
+    ASSERT_NO_FATAL_FAILURE(logInNextWorker(false, 4));
     EXPECT_FALSE(container()->viewGrab()->isHidden());
     EXPECT_EQ(sim->findAll<TRVNGrabSignShowView>().size(), 0u);
 }
@@ -210,18 +237,11 @@
 
     // Another worker logs in and the server does not answer for the duty state: nothing is
     // listed for grabbing on the last worker's state.
-    transport->enqueue(api::workerLogin,
-                       Reply::json({{"status", 0}, {"worker", {{"id", "18"}, {"account", "w02"}}}}));
-    answerLists(6);
-    const auto from = transport->requests().size();
     auto login = std::dynamic_pointer_cast<TRVNLoginViewController>(
         std::dynamic_pointer_cast<platform::NavigationController>(navigation()->presentedViewController())
             ->topViewController());
     ASSERT_NE(login, nullptr);
-    ASSERT_TRUE(sim->tap(TRVNLoginViewController::loginTag));
-    settle();
-    settle();
-    ASSERT_EQ(sentTo(api::workerLogin, from), 1u);
+    ASSERT_NO_FATAL_FAILURE(logInNextWorker(std::nullopt, 6));
     EXPECT_FALSE(grab()->iswork());
     EXPECT_EQ(grab()->navBar()->btnLeft->currentTitle(), "开工");
 }
@@ -271,16 +291,7 @@
               : nullptr;
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(front->presentedViewController(), nullptr) << "one login form";
-    transport->enqueue(api::workerLogin,
-                       Reply::json({{"status", 0}, {"worker", {{"id", "18"}, {"account", "w02"}}}}));
-    transport->enqueue(api::getWorkOpen, Reply::json({{"status", 0}, {"worker", {{"isopen", "0"}}}}));
-    answerLists(2);
-    login->accountField()->setText("w02");
-    login->passwordField()->setText("secret3");
-    ASSERT_TRUE(sim->tap(TRVNLoginViewController::loginTag));
-    settle();
-    settle();
-    ASSERT_EQ(TRVNUserData::sharedUserData().strWorkId, "18");
+    ASSERT_NO_FATAL_FAILURE(logInNextWorker(false, 2));
     EXPECT_EQ(navigation()->presentedViewController(), nullptr);
     EXPECT_EQ(navigation()->viewControllers().size(), 1u) << "worker 17's order is still in front";
     EXPECT_FALSE(container()->viewGrab()->isHidden());
@@ -305,6 +316,26 @@
     sim->advance(5);
     ASSERT_FALSE(TRVNUserData::sharedUserData().isLoggedIn());
     EXPECT_EQ(scheduler.scheduled().size(), 0u);
+}
+
+// Worker 17 logs out while on duty and worker 18 logs in on the same device, on duty too: what is
+// asked for and tagged from then on is worker 18's.
+TEST_F(LoggedOut, theNextWorkersLoginAsksAndTagsInThatWorkersName) {
+    start(true);
+    ASSERT_EQ(tags(), (std::pair<std::set<std::string>, std::string>{{"17"}, "17"}));
+    logOut();
+    ASSERT_EQ(tags(), (std::pair<std::set<std::string>, std::string>{{}, ""}));
+
+    const auto from = transport->requests().size();
+    ASSERT_NO_FATAL_FAILURE(logInNextWorker(true, 6));
+    EXPECT_TRUE(grab()->iswork());
+    EXPECT_EQ(tags(), (std::pair<std::set<std::string>, std::string>{{"18"}, "18"}));
+    EXPECT_EQ(sentTo(api::getWorkOpen, from), 1u);
+    EXPECT_GE(sentTo(api::workerOrderList, from), 1u);
+    // The first request is the login itself, which has no worker id yet.
+    for (const auto& line : sentSince(from + 1)) {
+        EXPECT_NE(line.find("workerid=18"), std::string::npos) << line;
+    }
 }
 
 // The login form is filled from what the last worker left; until the worker logs in again no
@@ -412,4 +443,17 @@
     EXPECT_EQ(tags(), untagged);
 }
 
+// Worker 17 was off duty at the logout and the server does not answer for worker 18's duty state:
+// worker 18 is tagged as at every login, not left without a tag for what worker 17 had switched.
+TEST_F(OffDuty, theNextWorkerIsTaggedWhateverDutyTheLastOneLeft) {
+    start(false);
+    ASSERT_EQ(tags(), (std::pair<std::set<std::string>, std::string>{{""}, ""}));
+    logOut();
+
+    ASSERT_NO_FATAL_FAILURE(logInNextWorker(std::nullopt, 4));
+    EXPECT_EQ(tags(), (std::pair<std::set<std::string>, std::string>{{"18"}, "18"}));
+    EXPECT_FALSE(grab()->iswork());
+    EXPECT_EQ(grab()->navBar()->btnLeft->currentTitle(), "开工");
+}
+
 } // namespace
